The daily file benchmark times DailTXNbackup but never checks what it wrote. DailyFile.h says that the fast writer must give the same bytes as DailyFileByValues and that the benchmark compares the two, yet this program does no such comparison. It also exits with 0 after printing "(FAILED)". For each engine it runs, the benchmark should report how much faster the writer is than the by-values way and whether both outputs match, with the place of the first difference. The peak memory figures must stay free of the comparison's cost. A failed write or differing bytes should give exit status 1.

The benchmark fills a day, has the writer produce the file and prints one line of figures per engine. The only sign of trouble in that line is the "(FAILED)" suffix, which depends on the writer's own boolean result. Nothing looks at the content, so a writer that returns true and produces wrong bytes gets a clean line with a good rows-per-second figure. That is a poor property for a program whose purpose is to justify a fast path.

The reference already exists. DailyFile.h declares DailyFileByValues, which takes a connection, a day and a store id and returns the whole file as a QByteArray. Its comment says that the fast writer must give the same bytes and that the tests and the benchmark compare the two. Here the benchmark falls short of that comment, so I make the program do what the comment promises. Timing the reference at the same time also gives the speed a baseline, because rows per second on its own says little about what the fast path gains.

The obvious place for the comparison is the end of Run, straight after the write. I decide against that because of the memory figures. PeakKiB reads the peak resident size of the process, and that value never falls. The comparison holds two complete copies of the file in memory, so doing it after the SQLite write could raise the peak before PostgreSQL is measured. The "before" and "after" values of the second engine could then come out equal and hide what its writer really uses. All writes therefore come first and all comparisons afterwards.

That order means that something has to survive Run. I let Run return a small DayFile record with the engine name, the connection, the path, the elapsed and processor seconds and the success flag. Compare takes such a record, and main collects the records in a vector. Run keeps its parameters, and its line of figures stays as it is.

Keeping the results alive has two consequences. Both Run calls are given dir.path() today, so the PostgreSQL file probably overwrites the SQLite file, which does no harm while nobody reads either. Now the first file has to last until its comparison, so PostgreSQL gets a temporary folder of its own. The other consequence is the dialect. It lives in globals that describe one connection at a time, and after both runs they describe the last one. Compare therefore calls SetDBType for its own connection before it asks for the reference, since the section queries probably depend on the dialect.

The lifetime of the PostgreSQL connection needs care too. At present an inner block ends the connection before DropPgDatabase runs. With the connection held in the vector, files.clear() takes over that role and has to stand before the drop. DropPgDatabase is documented to act only when a server runs and the database is there, so I can call it unconditionally and need not test for the server a second time.

When the bytes differ, a bare verdict leaves the developer with two large outputs and no starting point. I use std::mismatch to find the first differing position and count the newlines before it, which gives a line number in the written file, and I print both sizes. Suppose the writer gives the two lines 120 and 1.5, each ended by a newline, while the reference gives 120 and 1.50. The present program prints its figures and exits with 0. With the comparison, the first difference is at offset 7, one newline comes before it, and the report names line 2 with 8 bytes written and 9 by values. The exit status becomes 1.

A failed write is the second case. Today the line ends in "(FAILED)" and main still returns 0, so a script that runs the benchmark cannot notice. Compare returns false at once for such a record, because the header says that the file may then hold only the sections written before the failure, and comparing a partial file adds nothing. The "(FAILED)" suffix has already told the reader what happened, so Compare prints no second message, and the process exits with 1.

Some edge cases need no code of their own. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the line number is still meaningful. If the written file cannot be opened again, it counts as empty and is reported as a difference with 0 bytes written, which is blunt but fails the run. In main, Compare stands on the left of the && so that a mismatch on SQLite does not skip the PostgreSQL comparison.

DailyFileByValues throws AppError when a section fails. I add no handler for it in Compare: if the reference itself cannot be produced, there is nothing to judge the writer against, and ending the program is a reasonable answer for a benchmark. The price is a longer run, because each day is now read twice. I accept that instead of adding a switch, since an optional check is easily left off, and the row count argument already shortens a run.

The equality of the two outputs belongs to the tests, and the header says that they compare them. For the benchmark itself, a run with a small row count should print a "same bytes" line for each engine that ran and exit with 0. Making the writer emit one wrong character for a moment should give "BYTES DIFFER", the right line number and exit status 1. It is also worth checking that the PostgreSQL database is gone after both outcomes, because the drop now depends on the vector being cleared first.

@@ -3,6 +3,8 @@
 // ticket logs, points, shifts). Prints the rows written per second and the
 // process's peak memory before and after writing, on SQLite and, when
 // scripts/pg-start.sh has set TRV518_PG_*, on PostgreSQL.
+// Afterwards makes each day's file again by DailyFileByValues, prints how the
+// times compare, and exits with 1 when a write failed or the bytes differ.
 //
 //   bench_dailyfile [rows]
 #include "BenchSupport.h"
@@ -17,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace trv;
@@ -37,7 +42,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(const char *engine, const std::shared_ptr<Connection> &conn, int rows, const QString &folder)
+// One engine's day as the writer left it, kept for Compare.
+struct DayFile {
+    const char *engine;
+    std::shared_ptr<Connection> conn;
+    QString path;
+    double seconds;
+    double cpu;
+    bool ok;
+};
+
+DayFile Run(const char *engine, const std::shared_ptr<Connection> &conn, int rows, const QString &folder)
 {
     QElapsedTimer clock;
     clock.start();
@@ -63,6 +78,37 @@
                 engine, filled, fillMs / 1e3, nanos / 1e9, cpu, filled / (nanos / 1e9), filled / cpu,
                 QFileInfo(path).size() / 1048576.0, before / 1024.0, after / 1024.0, ok ? "" : "  (FAILED)");
     std::fflush(stdout);
+    return {engine, conn, path, nanos / 1e9, cpu, ok};
+}
+
+// Makes the day's file again by DailyFileByValues and prints how much faster
+// the writer was and where the two first differ, if they do. True when the
+// write succeeded and both give the same bytes.
+bool Compare(const DayFile &day)
+{
+    if (!day.ok)
+        return false;
+    SetDBType(day.conn.get());  // the last Run left its own engine's dialect
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = CpuSeconds();
+    const QByteArray expected = DailyFileByValues(*day.conn, kBusyDay, gStoreID);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - cpuBefore;
+
+    QFile file(day.path);
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool same = written == expected;
+    std::printf("%-10s by values %6.2f s (cpu %6.2f s)  writer %5.1f times as fast (%5.1f by cpu)  %s\n",
+                day.engine, seconds, cpu, seconds / day.seconds, cpu / day.cpu, same ? "same bytes" : "BYTES DIFFER");
+    if (!same) {
+        const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const qint64 line = 1 + std::count(written.begin(), at, '\n');
+        std::printf("%-10s first difference in line %lld; %lld bytes written, %lld by values\n", day.engine, line,
+                    qint64(written.size()), qint64(expected.size()));
+    }
+    std::fflush(stdout);
+    return same;
 }
 
 } // namespace
@@ -75,25 +121,31 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
 
     QTemporaryDir dir;
+    QTemporaryDir pgDir;
+    std::vector<DayFile> files;
     {
         const QString file = dir.filePath(QStringLiteral("store.db"));
         CreateSQLiteFile(file);
         auto lite = std::make_shared<Connection>();
         lite->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
         lite->open();
-        Run("SQLite", lite, rows, dir.path());
+        files.push_back(Run("SQLite", lite, rows, dir.path()));
     }
 
+    const QString db = QStringLiteral("trv518_bench_dailyfile");
     if (test::PgServerRuns()) {
-        const QString db = QStringLiteral("trv518_bench_dailyfile");
-        {
-            const std::shared_ptr<Connection> pg = FreshPgDatabase(db);
-            Run("PostgreSQL", pg, rows, dir.path());
-        }
-        test::DropPgDatabase(db);
+        files.push_back(Run("PostgreSQL", FreshPgDatabase(db), rows, pgDir.path()));
     } else {
         std::printf("PostgreSQL: not run (no TRV518_PG_PORT; see scripts/pg-start.sh)\n");
     }
+
+    // Only after every write: the peak memory never falls, and comparing
+    // holds the whole file in memory twice.
+    bool ok = true;
+    for (const DayFile &file : files)
+        ok = Compare(file) && ok;
+    files.clear();  // closes the connections before the database is dropped
+    test::DropPgDatabase(db);
     SetSeam(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
